The desktop picture test uses a desktop whose top edge is 0, so a picture placed or mapped without regard to the desktop's top edge still passes. Make the test verify placement and point mapping for a desktop that also starts above the origin.

The fixture's `desktop` is `{-100, 0, 300, 200}`. Its comment says that mappings must subtract a negative left edge, and horizontally that works. Vertically the top edge is 0, so subtracting it changes nothing. The test expects `picture.origin` to be `QPoint(-100, 0)` and maps `QPoint(199, 199)` to `QPoint(598, 398)`. Both results would also come from code that ignored the desktop's top edge. That gap matters because `TDesktopPicture` documents its origin as negative when a screen lies left of or above the primary, so a desktop with a negative top is a normal arrangement.

I move the shared rectangle to a top of -50 instead of adding a second rectangle with its own read. The existing checks then cover both axes, and the size stays 300 by 200, so the 600 by 400 image keeps its ratio of 2. I choose a top that differs from the left edge of -100, so that using the left edge for both axes also gives a wrong answer. The fixture comment has to mention the top as well, and the arithmetic in the mapping comment has to follow the new numbers.

With the new rectangle the origin must be `QPoint(-100, -50)`. The point that maps to `QPoint(598, 398)` becomes `QPoint(199, 149)`, because 149 - (-50) is 199 and twice that is 398. Suppose the reader always set the vertical origin to 0. Today `QPoint(199, 199)` still gives 398 for y and the test passes. With the new values the origin check fails, and `QPoint(199, 149)` gives 298 for y instead of 398.

I also want two more mapped points. The desktop's own corner, `QPoint(-100, -50)`, must land on image pixel `QPoint(0, 0)`, which pins the edge where an offset error shows most plainly. The global origin, `QPoint(0, 0)`, must land on `QPoint(200, 100)`, which gives each axis a different expected value. All these products are whole numbers, so the checks do not depend on how `pixelOf` rounds. The failure tests probably use the rectangle only as an argument, so moving it should not affect them.

@@ -32,8 +32,9 @@
     }
 
     QTemporaryDir dir;
-    // A desktop starting left of the origin, so mappings must subtract a negative left edge.
-    const QRect desktop{-100, 0, 300, 200};
+    // A desktop starting left of and above the origin, by different amounts, so mappings must
+    // subtract a negative left edge and a negative top edge.
+    const QRect desktop{-100, -50, 300, 200};
 };
 
 } // namespace
@@ -47,12 +48,17 @@
 
     const Platform::TDesktopPicture picture = ReadDesktopPictureFile(path, false, desktop);
     ASSERT_TRUE(picture.ok()) << picture.failure.toStdString();
-    EXPECT_EQ(picture.origin, QPoint(-100, 0));
+    EXPECT_EQ(picture.origin, QPoint(-100, -50));
     EXPECT_EQ(picture.image.devicePixelRatio(), 2.0);
     // The source alpha of 40 is dropped: the pixel comes back fully opaque.
     EXPECT_EQ(picture.image.pixel(0, 0), qRgb(10, 20, 30));
-    // Desktop x 199 is 199 - (-100) = 299 desktop pixels in, times ratio 2 = 598; y 199 * 2 = 398.
-    EXPECT_EQ(picture.pixelOf(QPoint(199, 199)), QPoint(598, 398));
+    // Desktop x 199 is 199 - (-100) = 299 desktop pixels in, times ratio 2 = 598; y 149 is
+    // 149 - (-50) = 199 desktop pixels in, times ratio 2 = 398.
+    EXPECT_EQ(picture.pixelOf(QPoint(199, 149)), QPoint(598, 398));
+    // The desktop's top-left is the first image pixel; the global origin lies 100 and 50
+    // desktop pixels further in.
+    EXPECT_EQ(picture.pixelOf(QPoint(-100, -50)), QPoint(0, 0));
+    EXPECT_EQ(picture.pixelOf(QPoint(0, 0)), QPoint(200, 100));
     EXPECT_EQ(picture.image.pixel(599, 399), qRgb(1, 2, 3));
     // Not asked to remove it: it stays.
     EXPECT_TRUE(QFile::exists(path));
